Painting with one slot alone takes too much clicking in the tactical window. Each tile viewer has its own "Apply" box, so a user who has several viewers open and wants to paint just the ground has to go to each other window, clear its box there, and later tick them all again. A right click on a viewer's "Apply" box should offer two commands: "Apply only here", which ticks that box and clears it in the other viewers, closed ones included, and "Apply in all open viewers", which ticks it in the viewers that are open. Ticking a box by hand should work as before.

Each slot has its own TileViewer, and each TileViewer has its own ApplyBox. Create gives the viewer its images and its caption and connects TilesImported to a redraw, but it sets up nothing that relates one viewer's box to another's. The boxes are therefore independent, and the only way to change which slots are painted is to visit each window in turn. With four slots, going from "paint everything" to "ground only" and back can take six clicks in three windows, which may also overlap.

This class is the right owner for the feature, because viewers_ holds the four viewers together, while a TileViewer knows only its own collection. Create is the right moment, because both ways of making a viewer lead there: the edit page's buttons go through Show, and the tactical window also has CreateTileViewer, which calls Create directly. If I set the menu up in Show, a viewer made by CreateTileViewer would have no menu until somebody showed it through a button.

I put the commands on the ApplyBox itself, with Qt::ActionsContextMenu and two QAction objects. The grid already has a context menu for exporting and importing tiles, and commands about painting do not belong among those. A modifier such as Ctrl+click on the box would be shorter to use, but it would change what a click does and nobody would find it. The context menu is not obvious either, but its texts explain themselves once it is open, and a plain click on the box still toggles that one box.

The two commands treat closed viewers differently, and this is deliberate. A viewer that has been made and then closed keeps the state of its box, although the header says that ChosenTiles counts only viewers that are shown. "Apply only here" clears such a box too; otherwise a feature viewer closed with its box ticked would start painting its tile again as soon as it is reopened, against the choice the user made. "Apply in all open viewers" leaves closed viewers alone, because its name promises just the open ones, and ticking a hidden box would cause the same surprise. Slots whose viewer was never made are null in viewers_, so both helpers have to skip them.

As an example, suppose the ground, left and feature viewers are open and ticked with tiles 12, 7 and 30 selected, and the right viewer was never made. ChosenTiles then gives {12, 7, -1, 30}, and today the user has to clear two boxes in two other windows to reach {12, -1, -1, -1}. With the new menu, "Apply only here" on the ground viewer's box gives {12, -1, -1, -1} in one step, and "Apply in all open viewers" brings back {12, 7, -1, 30}. The selected tiles survive this, because the helpers call setChecked on the boxes and do not touch the grids.

Lifetime needs a little care. The actions are children of the box, so they go when the viewer goes, and the connections use this as their context, so they end with the TacticalTileViewers object. The lambdas read viewers_ when the command is triggered and not when the viewer is made, so a viewer created later takes part without any further wiring. Capturing slot by value is enough to tell the menus apart.

Nothing else has to change. The helpers set the same check state that a click sets, so painting and the saved layout, which according to the header reads the "Apply" boxes, pick up the result as they do now. Setting names and their format are not affected. The comment at the top of the file should mention the menu, since it describes what this class does with the viewers.

A test should make three viewers, show two of them, tick all three boxes and trigger the first action of one visible viewer's ApplyBox. It should then find that box ticked and the other two clear, the hidden one included. Triggering the second action should tick both visible boxes and leave the hidden one clear. Running this with one slot never made also covers the null entries.

@@ -4,11 +4,14 @@
  * ChosenTiles and ShowPicked read and set the viewers' selections, and SaveLayout writes their
  * visibility, frames and "Apply" boxes. An application-wide event filter records which viewers
  * were visible at Quit, because SaveLayout runs later from the window's destructor, after quitting
- * has already hidden them.
+ * has already hidden them. The context menu of a viewer's "Apply" box sets the boxes of the other
+ * viewers along with it: to paint one slot alone, or the slots of all open viewers.
  */
 #include "tactical/ui/TacticalTileViewers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 
 #include "shell/SettingsStore.h"
@@ -20,6 +23,30 @@
 namespace {
 
 const char* const kViewerCaptions[kSlotCount] = {"Ground tiles", "Left tiles", "Right tiles", "Feature tiles"};
+
+// The commands in the context menu of each viewer's "Apply" box.
+const char* const kApplyOnlyHere = "Apply only here";
+const char* const kApplyInAllOpen = "Apply in all open viewers";
+
+// The viewers by slot, null where none was made yet.
+using ViewersBySlot = std::array<TileViewer*, kSlotCount>;
+
+// Ticks "Apply" in the viewer of `slot` and clears it in the others. Closed viewers are cleared
+// too, so that one opened again later does not paint its tile unasked.
+void ApplyOnlyIn(const ViewersBySlot& viewers, int slot)
+{
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (viewers[k]) viewers[k]->ApplyBox->setChecked(k == slot);
+    }
+}
+
+// Ticks "Apply" in the viewers that are open; closed ones keep their box as it is.
+void ApplyInOpenViewers(const ViewersBySlot& viewers)
+{
+    for (TileViewer* viewer : viewers) {
+        if (viewer && viewer->isVisible()) viewer->ApplyBox->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +88,17 @@
     viewer->setWindowTitle(QString::fromLatin1(kViewerCaptions[slot]));
     // Tiles imported into a viewer redraw the map view.
     connect(viewer, &TileViewer::TilesImported, this, [this] { document_.RedrawView(); });
+
+    // The menu sits on the box, apart from the grid's menu, which is about the tiles' pictures.
+    // The lambdas read viewers_ when triggered, so viewers made later take part as well.
+    QCheckBox* box = viewer->ApplyBox;
+    auto* onlyHere = new QAction(QString::fromLatin1(kApplyOnlyHere), box);
+    connect(onlyHere, &QAction::triggered, this, [this, slot] { ApplyOnlyIn(viewers_, slot); });
+    auto* allOpen = new QAction(QString::fromLatin1(kApplyInAllOpen), box);
+    connect(allOpen, &QAction::triggered, this, [this] { ApplyInOpenViewers(viewers_); });
+    box->addAction(onlyHere);
+    box->addAction(allOpen);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TacticalTileViewers::Show(int slot)
